The batch script tests start the saved shell script only from the folder that holds it, so a script relying on that folder would pass. Also cover a start from a different folder, as a cron line does: same pages, and no stray index.html there.

Today check_same_pages runs build_html.sh with dir.path() / kBatchFolder as its working directory, which is also the folder the script and its settings file are saved in. ui/batch_file.h says the script uses the full paths of the program and of the settings file, so that a file manager or a cron line can run it. The present call cannot tell a full path from a bare name. If the script named just build_htmlbat.init, command_line_config_path would probably still find it, because it falls back to the current directory when the program folder has no such file.

I give check_same_pages a second parameter, start_folder, which names a folder below the temporary one and defaults to kBatchFolder. Calls that pass only keys therefore keep their working directory. Running every case twice would also work, but the second run would overwrite the pages of the first, so they would have to be removed in between, and each test would take longer. One dedicated case is enough, because the working directory does not depend on the layout options.

For that case I choose the framed settings. Their frameset_file, left_frame_file and right_frame_file are relative names such as Scripts/frameset.txt, so they too would go wrong if they were resolved against the working directory. With start_folder set to "elsewhere", the script path still lies below kBatchFolder, while the process starts in dir.path() / "elsewhere". That folder is created empty, so neither a settings file nor a Scripts folder can be picked up there by accident.

The byte comparison that follows the run applies unchanged. A page written into the starting folder is a separate failure, so I also check with files_named that no index.html appears there; index.html is the default output_filename, and these keys do not change it. This check holds for the default folder as well, since saving the batch files puts only the settings and script files there.

@@ -64,8 +64,9 @@
   }
 
   // Reads `keys` the way the window does at start, saves the batch files as
-  // F7 does, builds in-process as F3 does, then runs the shell script.
-  void check_same_pages(const config_keys& keys) {
+  // F7 does, builds in-process as F3 does, then runs the shell script with
+  // `start_folder` (below the temporary folder) as its current directory.
+  void check_same_pages(const config_keys& keys, const std::string& start_folder = kBatchFolder) {
     config_keys all = {{"path", tree.string()},
                        {"custom_html_filename", script.string()},
                        {"include_date", "TRUE"},
@@ -96,8 +97,10 @@
     ASSERT_EQ(html_files(), before);
 
     const program_result run =
-        run_program(dir.path() / kBatchFolder / "build_html.sh", {}, dir.path() / kBatchFolder);
+        run_program(dir.path() / kBatchFolder / "build_html.sh", {}, dir.path() / start_folder);
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // No page lands in the folder the script was started from.
+    EXPECT_TRUE(files_named(dir.path() / start_folder, "index.html").empty());
     for (const auto& [path, bytes] : in_process) {
       SCOPED_TRACE(wide_to_utf8(path));
       EXPECT_EQ(read_bytes(to_native(path)), bytes);
@@ -145,6 +148,18 @@
                     {"doctype", "xhtml_strict"}});
 }
 
+// A cron line starts the script in a folder that holds neither the settings
+// file nor the frame scripts.
+TEST_F(BatchScript, FramedSiteStartedFromAnotherFolder) {
+  dir.mkdir("elsewhere");
+  check_same_pages({{"recursive_build", "TRUE"},
+                    {"build_framed_site", "TRUE"},
+                    {"frameset_file", "Scripts/frameset.txt"},
+                    {"left_frame_file", "Scripts/left_frame.txt"},
+                    {"right_frame_file", "Scripts/right_frame.txt"}},
+                   "elsewhere");
+}
+
 TEST_F(BatchScript, FramedSiteWithTheBundledFrameScripts) {
   check_same_pages({{"recursive_build", "TRUE"},
                     {"build_framed_site", "TRUE"},
